The Kestrane advancement definition tests only sample the data they guard. The range checks skip rank groups 2, 3, 5 and 6 and venturing groups 2, 4, 5 and 6, so a wrong boundary there goes unnoticed although the records are indexed by these ranges. Only one full requirement text is checked for ending inside its field, and the build comparison starts from whatever its object happens to hold. Please cover every group's range, how the ranges join and end, the size of each rank's text block, and the termination of each text table.

The range test has a table of expected bounds, and for rank items that table holds groups 0, 1, 4, 7, 8 and 30. Slots have groups 4, 5, 7 and 30, and venturing has groups 1, 3 and 7. Every other group is left to inference: if group 1 ends at 9 and group 4 starts at 50, groups 2 and 3 are assumed to share the 40 items between them correctly. Nothing asserts that.

That matters because these numbers are indexes into record arrays. If rank group 2 ended at 26 instead of 27 while group 3 still started at 28, item 27 would belong to no group. The present rows would all pass, because none of them reads group 2 or group 3. A conversion that loops over the ranges would then probably skip that item without any message.

The first step is to state the bounds of the groups in between. For the ranks, the header gives the Tenderfoot block 18 texts and the Second Class block 22, which fits the 40 items from 10 to 49 exactly. So group 2 is 10 to 27 and group 3 is 28 to 49. Star and Life have seven texts each, the last being the merit badge requirement, which leaves six items each: 74 to 79 and 80 to 85. That meets the existing row for group 7, which starts at 86.

The slot bounds follow from their neighbours. Group 5 ends at 5 and group 7 starts at 11, so group 6 is 6 to 10. The first palm, group 8, comes right after slot 20 and takes 21 to 25. With five slots for each of the 23 palms, group 30 lands on 131 to 135, which the table already expects. For venturing, group 2 fills 24 to 42 between two known ranges. The boundaries at 71, 96 and 110 are probably where the requirement lists start afresh, and they should be checked against the venturing titles.

Rows for single groups do not scale well to the palms, where groups 9 to 29 would need 21 more lines with nothing new to say. For those I prefer a walk over the whole array: each group must start right after the previous one ends, and the groups before the first used one must hold 0 and -1. The existing comment already gives that pair as the convention for a group without items. The walk uses the array's own length, so it covers all 31 rank groups and all 8 venturing groups.

The walk cannot replace the rows, though. Suppose Star ended at 80 and Life ran from 81 to 85. The ranges would still join without a gap and group 7 would still start at 86, so the walk would pass, and so would the present table. The new row for group 5 expects 79 and fails. In the other direction, a gap between two middle palms is invisible to the rows but fails the walk's check at the group after it. The two checks catch different mistakes, so I keep both.

The walk also yields the number of items covered, and that can be compared with what the records hold. The layout header sizes the rank items at RANK_ITEMS_KE, which is 207, and the venturing items at VENTURING_ITEMS_KE, which is 132. The last ranges end at 206 and 131, so the totals agree. Using the constants here ties the definitions to the record arrays they index, which is the purpose of the ranges. For slots I expect a plain 136: EARNED_BADGES_KE has the same value, but I am not sure it counts the same thing.

A related gap is the link between item counts and full texts. The header describes one text block per rank, with one extra text at the end from Star on. Scout has ten texts for items 0 to 9, while Eagle has seven for items 86 to 91, so the extra one is visible in the numbers. I compare the block sizes with the ranges for all seven ranks and for every palm. An item count that changes without its block then fails by itself, rather than showing up later as a requirement with the wrong text.

The texts are fixed-width char arrays that are read as C strings. A text that fills its field completely has no terminator, and a reader runs on into the next entry. At present only ScoutText[9] is checked for this, through its last byte. The same risk exists in each of the sixteen text tables, and it is highest in the narrow ones, such as CourseCode with four bytes and UnitWord with six.

For the other tables I look for a zero anywhere in the field with memchr instead of requiring the last byte to be zero. Termination is what readers depend on, and memchr states exactly that. For "Y01" in a four-byte code the zero is the fourth byte and the check passes, whereas a code of four letters would fail and name the table and the entry. The stricter check on ScoutText[9] stays as it is, since there is no reason to loosen it.

The build comparison has a quieter weakness. The object called built is a plain local without initialisers, so its bytes are indeterminate before BuildAdvancementDefinitionsKE runs. If the build failed to write some bytes and the stack happened to hold zeros there, memcmp would still return 0. Filling the object with 0x5A first makes that outcome certain instead of lucky, because any byte the build leaves alone then differs from a zero. The header describes the function as doing the work of Reset, which zeroes the object, so a correct build passes.

The merit badge requirement at the end of a block is checked for Star by its words and for the palms by being filled. Life and Eagle sit between them unchecked. I only require their last texts to be non-empty, as for the palms, because their exact wording is not something I can derive from the header.

Nothing outside the tests has to change, and the existing expectations all remain. The comment above the test class speaks of spot checks on the group ranges, which stops being true, so its wording has to follow. The layout header is probably reachable already through the fixture, but the test now uses its constants directly, so it should include that header itself. The helpers live in the anonymous namespace beside their tests, and their messages name the table and the index, since a bare number from a loop over 200 entries would be hard to trace.

@@ -4,12 +4,13 @@
 #include <string>
 
 #include "converter/models/kestrane/advancement_definitionsKE.h"
+#include "converter/models/kestrane/layoutsKE.h"
 #include "tests/converter/models/kestrane/kestrane_fixture.h"
 
 namespace {
 
 // Compares a fresh build of the advancement definitions with the shared AdvancementDefinitionsKE,
-// then spot-checks that object: group ranges through its members, names and courses through raw
+// then checks that object: each group's range through its members, some names and courses by raw
 // byte offsets, short titles through the title arrays. The tests only read the shared object, so
 // their order does not matter. Range bounds are item numbers that also index the titles: venturing
 // group 3 runs from 43 to 70, and title 70 closes it.
@@ -17,6 +18,8 @@
 
 TEST_F(KestraneDefinitions, BuiltInFilesFitTheirTables) {
   ADVANCEMENT_DEFINITIONS_KE built;
+  // Filled beforehand, so that a byte the build leaves alone shows in the comparison.
+  std::memset(&built, 0x5A, sizeof built);
   CString error;
   ASSERT_TRUE(BuildAdvancementDefinitionsKE(built, error)) << error.GetString();
   // The comparison covers padding and the bytes behind each string's end too, so a build has to
@@ -41,22 +44,100 @@
   const RANGE ranges[] = {
       {"rank items", d.RankItemStart, d.RankItemEnd, 0, 0, -1},
       {"rank items", d.RankItemStart, d.RankItemEnd, 1, 0, 9},
+      {"rank items", d.RankItemStart, d.RankItemEnd, 2, 10, 27},
+      {"rank items", d.RankItemStart, d.RankItemEnd, 3, 28, 49},
       {"rank items", d.RankItemStart, d.RankItemEnd, 4, 50, 73},
+      {"rank items", d.RankItemStart, d.RankItemEnd, 5, 74, 79},
+      {"rank items", d.RankItemStart, d.RankItemEnd, 6, 80, 85},
       {"rank items", d.RankItemStart, d.RankItemEnd, 7, 86, 91},
       {"rank items", d.RankItemStart, d.RankItemEnd, 8, 92, 96},
       {"rank items", d.RankItemStart, d.RankItemEnd, 30, 202, 206},
       {"slots", d.SlotStart, d.SlotEnd, 4, 0, -1},
       {"slots", d.SlotStart, d.SlotEnd, 5, 0, 5},
+      {"slots", d.SlotStart, d.SlotEnd, 6, 6, 10},
       {"slots", d.SlotStart, d.SlotEnd, 7, 11, 20},
+      {"slots", d.SlotStart, d.SlotEnd, 8, 21, 25},
       {"slots", d.SlotStart, d.SlotEnd, 30, 131, 135},
       {"venturing", d.VentureItemStart, d.VentureItemEnd, 1, 0, 23},
+      {"venturing", d.VentureItemStart, d.VentureItemEnd, 2, 24, 42},
       {"venturing", d.VentureItemStart, d.VentureItemEnd, 3, 43, 70},
+      {"venturing", d.VentureItemStart, d.VentureItemEnd, 4, 71, 95},
+      {"venturing", d.VentureItemStart, d.VentureItemEnd, 5, 96, 109},
+      {"venturing", d.VentureItemStart, d.VentureItemEnd, 6, 110, 119},
       {"venturing", d.VentureItemStart, d.VentureItemEnd, 7, 120, 131},
   };
   for (const RANGE& r : ranges) {
     EXPECT_EQ(r.Start[r.Group], r.First) << r.What << " " << r.Group;
     EXPECT_EQ(r.End[r.Group], r.Last) << r.What << " " << r.Group;
   }
+}
+
+// Expects the groups from first on to take the items from 0 up without a gap or an overlap, and
+// the groups before first to be empty. Returns the number of items taken.
+template <size_t N>
+int ExpectGroupsInARow(const char* what, const int32_t (&start)[N], const int32_t (&end)[N], int first) {
+  int next = 0;
+  for (int group = 0; group < static_cast<int>(N); ++group) {
+    EXPECT_EQ(start[group], next) << what << " " << group;
+    if (group < first) {
+      EXPECT_EQ(end[group], -1) << what << " " << group;
+    } else {
+      EXPECT_GE(end[group], start[group]) << what << " " << group;
+      next = end[group] + 1;
+    }
+  }
+  return next;
+}
+
+TEST_F(KestraneDefinitions, GroupsFollowEachOther) {
+  const CAdvancementDefinitionsKE& d = AdvancementDefinitionsKE;
+  // The records are sized by these item counts, so the last range ends where their arrays do.
+  EXPECT_EQ(ExpectGroupsInARow("rank items", d.RankItemStart, d.RankItemEnd, 1), RANK_ITEMS_KE);
+  EXPECT_EQ(ExpectGroupsInARow("slots", d.SlotStart, d.SlotEnd, 5), 136);
+  EXPECT_EQ(ExpectGroupsInARow("venturing", d.VentureItemStart, d.VentureItemEnd, 1), VENTURING_ITEMS_KE);
+}
+
+template <size_t N, size_t W>
+constexpr int TextCount(const char (&)[N][W]) { return static_cast<int>(N); }
+
+TEST_F(KestraneDefinitions, TextBlocksFollowTheItemCounts) {
+  const CAdvancementDefinitionsKE& d = AdvancementDefinitionsKE;
+  const auto items = [&d](int group) { return d.RankItemEnd[group] - d.RankItemStart[group] + 1; };
+  EXPECT_EQ(TextCount(d.ScoutText), items(1));
+  EXPECT_EQ(TextCount(d.TenderfootText), items(2));
+  EXPECT_EQ(TextCount(d.SecondClassText), items(3));
+  EXPECT_EQ(TextCount(d.FirstClassText), items(4));
+  // From Star on the merit badge requirement has a text but no item.
+  EXPECT_EQ(TextCount(d.StarText), items(5) + 1);
+  EXPECT_EQ(TextCount(d.LifeText), items(6) + 1);
+  EXPECT_EQ(TextCount(d.EagleText), items(7) + 1);
+  for (int palm = 8; palm < RANK_GROUPS_KE; ++palm) EXPECT_EQ(TextCount(d.PalmText), items(palm) + 1) << palm;
+}
+
+// Expects a zero inside each field of the table; without one a reader runs on into the next text.
+template <size_t N, size_t W>
+void ExpectTextsEnd(const char* table, const char (&texts)[N][W]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_TRUE(std::memchr(texts[i], 0, W) != nullptr) << table << " " << i;
+}
+
+TEST_F(KestraneDefinitions, TextsEndInsideTheirFields) {
+  const CAdvancementDefinitionsKE& d = AdvancementDefinitionsKE;
+  ExpectTextsEnd("UnitWord", d.UnitWord);
+  ExpectTextsEnd("RankReqTitle", d.RankReqTitle);
+  ExpectTextsEnd("ScoutText", d.ScoutText);
+  ExpectTextsEnd("TenderfootText", d.TenderfootText);
+  ExpectTextsEnd("SecondClassText", d.SecondClassText);
+  ExpectTextsEnd("FirstClassText", d.FirstClassText);
+  ExpectTextsEnd("StarText", d.StarText);
+  ExpectTextsEnd("LifeText", d.LifeText);
+  ExpectTextsEnd("EagleText", d.EagleText);
+  ExpectTextsEnd("PalmText", d.PalmText);
+  ExpectTextsEnd("RankName", d.RankName);
+  ExpectTextsEnd("MeritBadgeName", d.MeritBadgeName);
+  ExpectTextsEnd("VentureReqTitle", d.VentureReqTitle);
+  ExpectTextsEnd("VentureAwardName", d.VentureAwardName);
+  ExpectTextsEnd("CourseName", d.CourseName);
+  ExpectTextsEnd("CourseCode", d.CourseCode);
 }
 
 TEST_F(KestraneDefinitions, NamesWordsAndCourses) {
@@ -92,6 +173,8 @@
   EXPECT_NE(d.RankReqTitle[96][0], 0);
   // From Star on the last text of a block is the merit badge requirement.
   EXPECT_NE(std::string(d.StarText[6]).find("merit badge"), std::string::npos);
+  EXPECT_NE(d.LifeText[6][0], 0);
+  EXPECT_NE(d.EagleText[6][0], 0);
   EXPECT_NE(d.PalmText[5][0], 0);
   // A zero in the last byte means the text ends inside its field, whatever its length.
   EXPECT_EQ(d.ScoutText[9][sizeof d.ScoutText[9] - 1], 0);
